When a paste is refused, the message often misleads the user. If the clipboard holds a unit project and the user pastes where a division is expected, `ClipboardElement` says there is nothing to paste. Sound data with the wrong root element are called damaged, and so are data that memory cannot hold. In these three cases the message should give the real reason, and for the first two it should say what the clipboard holds and what was expected. The error kinds, the accepted data and the messages for an empty clipboard, an unknown format and malformed text must stay the same.

`ClipboardElement` reports five different situations with too few distinct reasons. An unknown format gets its own message, and missing data give NotFound with “剪贴板中没有可粘贴的内容。”. After that, one `damaged` value serves three unrelated cases: `ReadFromStream` returning false, `std::bad_alloc` during the read, and a root element whose name the format does not accept. Only the first of these is really about damaged text.

The missing-data message is also too coarse. It appears whenever the bytes of the requested format are empty, and that includes the case where the clipboard holds one of the program's other formats. A user who has just copied something and is told that the clipboard has nothing to paste will probably copy it again and get the same answer.

Take a clipboard that holds a `dwgc` element under `CF_JSS_DW`, and a call with `CF_JSS_FB`. Today the bytes for `CF_JSS_FB` are empty, so the result is NotFound with “剪贴板中没有可粘贴的内容。”. I want the same NotFound with “剪贴板中的内容是单位工程，不能作为分部粘贴。”, which tells the user both what was copied and what was expected.

The second example is the text `<fb/>` stored under `CF_JSS_DE`. It parses, but `fb` is not among `qd`, `de` and `gs`, so today the loop over `accepted` finds no match and the function returns Invalid with “剪贴板数据已损坏。”. The data are sound, however, and the current comment even admits that they end up reported as damaged. The new result is Invalid with “剪贴板中的内容是分部，不能作为计算表项目粘贴。”.

Both messages need a user-facing word for each format, and the code has no place for one. `acceptedNames` maps a format to its element names through a chain of comparisons, while `ClipboardFormats` lists the same three constants again. A third function mapping formats to labels would mean three places to keep in step. I therefore replace `acceptedNames` with one table whose rows hold the format, its element names and its label, and derive the list in `ClipboardFormats` from that table.

The order of the rows matters, because `ClipboardFormats` promises the order in which the program registers the formats. The present list is `CF_JSS_DE`, `CF_JSS_FB`, `CF_JSS_DW`, so the rows follow that order and the derived list is identical. The labels come from what the header says about each format: items of the calculation sheet, one division and one unit project.

The table is a function-local static, like the list it feeds. It copies the `CF_JSS_*` and `names::` strings, which are namespace-scope objects, so building it on first use avoids adding another object to static initialisation. A `std::vector` of a small aggregate is enough for three rows searched linearly, and it needs only the `<vector>` include.

For missing data, I go through the table and ask `ClipboardBytes` for each format. The first one with data supplies the label of what is held. When none has data, the present message stays, and it is then accurate: the clipboard is empty, or it holds only another program's content, or the program's formats on it carry no bytes. The requested format was already found empty just before, so it should not be named as the thing held. This search runs only when a paste has already failed, so a successful paste costs no extra reads.

For a wrong root element, I look for the table row that carries the name and use its label. A name that no row carries is quoted as it stands, so `<note/>` under `CF_JSS_FB` gives “剪贴板中的内容是“note”元素，不能作为分部粘贴。”. The two mismatch cases share one sentence and differ only in their `ErrorKind`. I pass both texts to a single `arg` call, so an element name taken from the clipboard is never scanned for placeholders.

The root name is still compared without regard to letter case. The present code uses `xml::XmlNode::sameName`, which is a case-insensitive `compare`. `QStringList::contains` with `Qt::CaseInsensitive` gives the same answer for these names and removes the loop, so `<FB/>` under `CF_JSS_FB` passes the check before and after.

Running out of memory says nothing about whether the text is sound, so `std::bad_alloc` gets its own message, “剪贴板数据过大，内存不足以读取。”. The kind stays Invalid, because the header promises Invalid for text that is too large to read. Resetting the half-read element must still come before the failure is built. The new message is a `QStringLiteral` without arguments, so creating it needs no heap memory for its text.

I considered checking the root name before parsing, which would avoid reading a large element of the wrong kind. That would need a second, partial reader next to `ReadFromStream`, and text that is both malformed and of the wrong kind would change its message. Checking after the parse keeps the present order: malformed text is still reported as damaged, with the parser's own message when an `Error` is thrown, and only sound data reach the name check.

The sheet and structure paste commands call `ClipboardElement`. They probably show the message to the user and do not compare it, but I still have to check that, along with any existing test that expects the full text in one of the three changed cases. The signature and every `ErrorKind` stay as they are, so code that branches on the kind sees no difference. The single-name formats still create their typed element through `CreateNodeByName`, and `CF_JSS_DE` still reads into a plain `TQNXmlNode`.

Tests should pin the kind and the message for a `dwgc` requested as `CF_JSS_FB`, for `<fb/>` under `CF_JSS_DE`, and for an element name that belongs to no format. They should also confirm that an empty clipboard and one with only plain text keep the old NotFound message, that truncated text is still called damaged, and that `ClipboardFormats` keeps its order. The memory case is hard to provoke reliably in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * holder inside the process. Writes wrap the bytes in a new QMimeData and hand it over to the
  * backend; reads look up the format and copy its bytes. ClipboardElement adds the checks a paste
  * needs: a known format, non-empty data, a successful parse, and a root element whose name the
- * format allows.
+ * format allows. A refusal says what is wrong, and names data of another kind by the labels in the
+ * format table.
  */
 #include "services/clipboard/ClipBoard.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeData>
 
 #include <new>
+#include <vector>
 
 namespace jss {
 
@@ -41,23 +43,70 @@
     return clipboard;
 }
 
-// The element names each format may carry.
-QStringList acceptedNames(const QString &format)
+// What the program knows of one of its clipboard formats.
+struct FormatInfo
 {
-    if (format == CF_JSS_FB)
-        return { names::fb };
-    if (format == CF_JSS_DW)
-        return { names::dwgc };
-    if (format == CF_JSS_DE)
-        return { names::qd, names::de, names::gs };
-    return {};
+    QString format;
+    QStringList elements; // the element names it may carry
+    QString label; // what its data are called in a message to the user
+};
+
+// One row for each format, in the order the program registers them.
+const std::vector<FormatInfo> &formatTable()
+{
+    static const std::vector<FormatInfo> table = {
+        { CF_JSS_DE, { names::qd, names::de, names::gs }, QStringLiteral("计算表项目") },
+        { CF_JSS_FB, { names::fb }, QStringLiteral("分部") },
+        { CF_JSS_DW, { names::dwgc }, QStringLiteral("单位工程") },
+    };
+    return table;
+}
+
+// The row of that format; null when it is not one of the program's.
+const FormatInfo *findFormat(const QString &format)
+{
+    for (const FormatInfo &info : formatTable())
+        if (info.format == format)
+            return &info;
+    return nullptr;
+}
+
+// What an element of that name is called in a message: the label of the format that carries it,
+// else the name itself.
+QString elementLabel(const QString &name)
+{
+    for (const FormatInfo &info : formatTable())
+        if (info.elements.contains(name, Qt::CaseInsensitive))
+            return info.label;
+    return QStringLiteral("“%1”元素").arg(name);
+}
+
+// The refusal of sound data of one kind where another is wanted.
+Failure otherKind(ErrorKind kind, const QString &held, const FormatInfo &wanted)
+{
+    return fail(kind, QStringLiteral("剪贴板中的内容是%1，不能作为%2粘贴。").arg(held, wanted.label));
+}
+
+// The refusal when the clipboard has no data of the wanted format: it names the program's other
+// data when the clipboard holds some.
+Failure nothingToPaste(const FormatInfo &wanted)
+{
+    for (const FormatInfo &info : formatTable())
+        if (!ClipboardBytes(info.format).isEmpty())
+            return otherKind(ErrorKind::NotFound, info.label, wanted);
+    return fail(ErrorKind::NotFound, QStringLiteral("剪贴板中没有可粘贴的内容。"));
 }
 
 } // namespace
 
 const QStringList &ClipboardFormats()
 {
-    static const QStringList formats = { CF_JSS_DE, CF_JSS_FB, CF_JSS_DW };
+    static const QStringList formats = [] {
+        QStringList list;
+        for (const FormatInfo &info : formatTable())
+            list.append(info.format);
+        return list;
+    }();
     return formats;
 }
 
@@ -114,35 +163,35 @@
 
 Expected<std::unique_ptr<TQNXmlNode>> ClipboardElement(const QString &format, xml::XmlDocument *document)
 {
-    const QStringList accepted = acceptedNames(format);
-    if (accepted.isEmpty())
+    const FormatInfo *info = findFormat(format);
+    if (!info)
         return fail(ErrorKind::Invalid, QStringLiteral("“%1”不是本程序的剪贴板格式。").arg(format));
     const QByteArray bytes = ClipboardBytes(format);
     if (bytes.isEmpty())
-        return fail(ErrorKind::NotFound, QStringLiteral("剪贴板中没有可粘贴的内容。"));
-    const Failure damaged = fail(ErrorKind::Invalid, QStringLiteral("剪贴板数据已损坏。"));
+        return nothingToPaste(*info);
 
     // A single kind of element is typed up front, so reading fills the very class the list holds.
-    std::unique_ptr<TQNXmlNode> element = accepted.size() == 1 ? CreateNodeByName(accepted.front(), document)
-                                                               : std::make_unique<TQNXmlNode>(document);
+    std::unique_ptr<TQNXmlNode> element = info->elements.size() == 1
+        ? CreateNodeByName(info->elements.front(), document)
+        : std::make_unique<TQNXmlNode>(document);
     try {
         // A false return and a thrown Error both mean damaged text; only the Error adds its own
         // message.
         if (!ReadFromStream(*element, bytes))
-            return damaged;
+            return fail(ErrorKind::Invalid, QStringLiteral("剪贴板数据已损坏。"));
     } catch (const Error &e) {
         return fail(ErrorKind::Invalid, QStringLiteral("剪贴板数据已损坏：%1").arg(e.message()));
     } catch (const std::bad_alloc &) {
-        // The half-read element is dropped to free its memory before the failure is returned.
+        // The text may be sound, so it is not called damaged. The half-read element is dropped to
+        // free its memory before the failure is returned.
         element.reset();
-        return damaged;
+        return fail(ErrorKind::Invalid, QStringLiteral("剪贴板数据过大，内存不足以读取。"));
     }
-    // Well-formed data of another kind, such as an fb element under the DE format, end up reported
-    // as damaged.
-    for (const QString &name : accepted)
-        if (xml::XmlNode::sameName(element->name(), name))
-            return element;
-    return damaged;
+    // Well-formed data of another kind, such as an fb element under the DE format, are refused by
+    // naming what they are.
+    if (!info->elements.contains(element->name(), Qt::CaseInsensitive))
+        return otherKind(ErrorKind::Invalid, elementLabel(element->name()), *info);
+    return element;
 }
 
 } // namespace jss
